The access tests leave several rules of the operator list and the whitelist unpinned. Please cover entry order, where an earlier "*" or an entry granting nothing decides, and name matching that must agree between both lookups for full-length names and for symbols that only look like case pairs. Also cover leftover bytes behind a session's name, default settings, the top of the level range, entries read one at a time, "*" in a whitelist, and a whitelist view that is replaced. A whitelist table failure should also say which name it was about, since several cases share one list.

These checks guard who gets operator rights and who is let in, so a gap here means that a wrong answer can go unnoticed. The operator table has "Bob:3,*:1" with "Bob" giving 3, where the specific entry comes first. That case passes under two different rules: the first matching entry decides, or a specific name always beats "*". The contract in sv_ops.h is the first rule, and only the opposite order tells the two apart.

So I want "*:1,Bob:3" looked up for "Bob" to give 1. A lookup that preferred the specific name would return 3 there and still satisfy the present "Bob:3,*:1" case. The same ambiguity exists for entries that grant nothing. "Bob:-2" alone gives 0, but 0 is also the answer when no entry matches, so that case cannot show whether the search stopped at Bob. With "Bob:0,*", "Bob" must get 0 while "Alice" gets 4 from the "*" without a number. "Bob:x,*" does the same for a level that is not a number.

Name matching is documented as the same for both lists: ASCII letters compare without case, and everything else compares exactly. One shared table that sends each pair through op_level_of and whitelist_contains is better than two copies of the cases, because the point is that the two answers agree. I put each entry between two other names, so the match is found in the middle of a list. An entry without a level counts as kLevelWithoutNumber, which lets one list text serve both functions.

The interesting non-matches are symbols. "[" and "{" differ by the same bit as "A" and "a", as do "^" and "~", and "@" and "`". A comparison that simply sets that bit would treat "[Bob]" and "{Bob}" as one player. name_valid accepts printable ASCII apart from the blank, ",", ":" and "*", so such names are legal at login. I assert that both names of each pair are valid, which keeps the table to names a player can really have. The longest pair is 16 bytes, and dropping its last letter must stop the match.

In the session test the name field is zeroed before "Steve" is copied in, so the bytes after the name are zeros. A reader that ignored name_len and stopped at the first zero byte would still get 3. Copying "Stevenson" over the field while name_len stays 5 removes that accident: the player is still "Steve", and "Alex:2,steve:3" must still give 3. A 16-byte name that fills the field is the other extreme, because no zero byte follows it inside the array. I list its 15-byte prefix first with level 1, so a lookup that loses the last byte returns 1 instead of 2.

That test also sets ops_list before its first check, so the default is not exercised through a server. Config starts with "*" as its operator list, which means level 4 for the session's player. I check this before the list is assigned. It is a setting that administrators probably rely on without knowing it, and changing it by accident should fail a test.

The level checks beside the entry loop cover "2" and the empty text. I add "0" and both sides of the upper limit, 2147483647 and 2147483648, which must both come out as INT32_MAX. A far larger number shows that clamping happens at all, but the adjacent values are where an off-by-one or a wrap to a negative number would appear.

The existing loop over next_entry copies every part into strings, so it says nothing about where the views point or where pos stands between calls. With ",Al:2:x,Bo" the first call must give the name "Al" and the level "2:x", since only the first ":" splits. Its text must start one byte into the list, and the rest from pos must be "Bo". The second call reuses the same Entry, so an empty level there also shows that the earlier "2:x" does not linger. I make no claim about the value of pos once the last entry is read, because the contract only promises that the next call returns false.

For the whitelist, "*" has no special meaning: an entry must equal the name. "*" and "Alex,*" must therefore both refuse "Steve". This is worth stating because the operator list treats the same character differently, and sharing code between the two could easily carry the wildcard over. The table's failure output also needs the name. Today a failure for "bo" prints only "alice,Bob", which is equally the list of the "ALICE" and "bob" cases. Printing "alice,Bob / bo" identifies the case and matches the operator table's format.

The whitelist_allows checks sit at the end of the table test, although they concern the switch and the configuration's view. I give them a test of their own and keep the three existing expectations. After "alex" is admitted, pointing the view at "Steve" must admit "Steve" and refuse "alex", since the shell replaces the view whenever a list changes. Switching the whitelist off again must admit "alex". A default configuration with only the switch turned on holds no names, so it must refuse "Steve".

All of this stays in test code and uses only functions that the included headers declare. The existing list and name pairs keep their expected results. The one check that now runs in a slightly different state is the empty operator list at the end of the session test, which sees the 16-byte name instead of "Steve". Its expected 0 does not depend on the name.

@@ -35,6 +35,10 @@
       {"*", "Anyone", 4},
       {"*:1", "Anyone", 1},
       {"Bob:3,*:1", "Bob", 3},
+      {"*:1,Bob:3", "Bob", 1},  // "*" is an entry like any other: the order decides
+      {"Bob:0,*", "Bob", 0},    // a match that grants nothing still ends the search
+      {"Bob:0,*", "Alice", 4},
+      {"Bob:x,*", "bob", 0},
       {"Bob", "bob", 4},
       {"Bob:", "bob", 4},
       {"Bob:-2", "bob", 0},
@@ -47,14 +51,47 @@
   for (const Case& c : cases) EXPECT_EQ(sv_ops::op_level_of(c.list, c.name), c.want) << c.list << " / " << c.name;
 }
 
+// Both lists name players by one rule, so each pair goes through both lookups.
+TEST(AccessLists, BothLookupsMatchNamesAlike) {
+  struct Case {
+    std::string_view entry;
+    std::string_view name;
+    bool same;
+  };
+  // "[" and "{", "^" and "~", "@" and "`" are as far apart as "A" and "a", but they are not letters.
+  const Case cases[] = {
+      {"x_Steve9", "X_sTEVE9", true},
+      {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", true},  // as long as a name can be
+      {"abcdefghijklmnop", "abcdefghijklmno", false},
+      {"[Bob]", "{Bob}", false},
+      {"Bob^", "Bob~", false},
+      {"Bob@", "Bob`", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sv_state::name_valid(c.entry) && sv_state::name_valid(c.name)) << c.entry << " / " << c.name;
+    const std::string list = "Zed," + std::string(c.entry) + ",Zoe";
+    EXPECT_EQ(sv_ops::op_level_of(list, c.name), c.same ? sv_ops::kLevelWithoutNumber : 0) << list << " / " << c.name;
+    EXPECT_EQ(sv_whitelist::whitelist_contains(list, c.name), c.same) << list << " / " << c.name;
+  }
+}
+
 TEST(OpLevel, ReadsTheServerViewForTheSessionsPlayer) {
   auto server = std::make_unique<sv_core::Server>();
   sv_state::Session session{};
   std::memcpy(session.name, "Steve", 5);
   // The copy above adds no terminator, so the name's extent comes from this length.
   session.name_len = 5;
+  EXPECT_EQ(sv_ops::op_level(*server, session), 4);  // the default list is "*"
   server->config.ops_list = "Alex:2,steve:3";
   EXPECT_EQ(sv_ops::op_level(*server, session), 3);
+  // Bytes after the length are no part of the name.
+  std::memcpy(session.name, "Stevenson", 9);
+  EXPECT_EQ(sv_ops::op_level(*server, session), 3);
+  // A name may fill the whole field.
+  std::memcpy(session.name, "abcdefghijklmnop", sv_state::kNameMax);
+  session.name_len = sv_state::kNameMax;
+  server->config.ops_list = "abcdefghijklmno:1,ABCDEFGHIJKLMNOP:2";
+  EXPECT_EQ(sv_ops::op_level(*server, session), 2);
   server->config.ops_list = "";
   EXPECT_EQ(sv_ops::op_level(*server, session), 0);
 }
@@ -72,6 +109,24 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Al:2|Al|2", "Bo|Bo|", ":x||x"}));
   EXPECT_EQ(sv_ops::level_of("2"), 2);
   EXPECT_EQ(sv_ops::level_of(""), 4);
+  EXPECT_EQ(sv_ops::level_of("0"), 0);
+  EXPECT_EQ(sv_ops::level_of("2147483647"), INT32_MAX);
+  EXPECT_EQ(sv_ops::level_of("2147483648"), INT32_MAX);
+}
+
+TEST(OpLevel, EntriesAreViewsReadOneAtATime) {
+  const std::string_view list = ",Al:2:x,Bo";
+  size_t pos = 0;
+  sv_ops::Entry e;
+  ASSERT_TRUE(sv_ops::next_entry(list, pos, e));
+  EXPECT_EQ(e.name, "Al");
+  EXPECT_EQ(e.level, "2:x");  // only the first ":" splits
+  EXPECT_TRUE(e.text.data() == list.data() + 1);
+  EXPECT_EQ(list.substr(pos), "Bo");
+  ASSERT_TRUE(sv_ops::next_entry(list, pos, e));
+  EXPECT_EQ(e.name, "Bo");
+  EXPECT_EQ(e.level, "");  // nothing is left of the entry before
+  EXPECT_FALSE(sv_ops::next_entry(list, pos, e));
 }
 
 TEST(Whitelist, Table) {
@@ -86,15 +141,31 @@
       {"alice,Bob", "ALICE", true}, {"alice,Bob", "bob", true},  {"alice,Bob", "bo", false},
       {"alice,,Bob", "", false},    {",", "", false},            {"", "", false},
       {"alice,Bob,", "Bob", true},  {"Steve", "Steve ", false},
+      // "*" stands for every player in the operator list only.
+      {"*", "Steve", false},        {"Alex,*", "Steve", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sv_whitelist::whitelist_contains(c.list, c.name), c.want) << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sv_whitelist::whitelist_contains(c.list, c.name), c.want) << c.list << " / " << c.name;
+  }
+}
 
+TEST(Whitelist, FollowsTheSwitchAndTheCurrentView) {
   sv_state::Config cfg = sv_state::config_default();
   cfg.whitelist = "Alex";
   EXPECT_TRUE(sv_whitelist::whitelist_allows(cfg, "Steve"));  // switched off
   cfg.whitelist_on = 1;
   EXPECT_FALSE(sv_whitelist::whitelist_allows(cfg, "Steve"));
   EXPECT_TRUE(sv_whitelist::whitelist_allows(cfg, "alex"));
+  cfg.whitelist = "Steve";
+  EXPECT_TRUE(sv_whitelist::whitelist_allows(cfg, "Steve"));
+  EXPECT_FALSE(sv_whitelist::whitelist_allows(cfg, "alex"));
+  cfg.whitelist_on = 0;
+  EXPECT_TRUE(sv_whitelist::whitelist_allows(cfg, "alex"));
+
+  // Switched on before any name is listed, it lets nobody in.
+  sv_state::Config unlisted = sv_state::config_default();
+  unlisted.whitelist_on = 1;
+  EXPECT_FALSE(sv_whitelist::whitelist_allows(unlisted, "Steve"));
 }
 
 }  // namespace
